Storing a setting at the value it already has costs as much as changing it. A call such as setInt with an unchanged number goes through the same path as a real change, so it needs the store's write lock and, with synchronous=FULL, a disk sync, usually inside a frame. While another process holds the lock, such a call can even end up waiting as an unsaved change.

When the store is persistent, a write that leaves its key's type and value as they are, or removes a key that does not exist, should return without writing. Real changes must stay as durable as today.

SqliteStore::write takes the mutex and goes straight to the question of how to get the change into the file. Nothing at its start asks whether the change alters anything. The upsert doesn't ask either: on a conflict it sets type and value unconditionally, even when both are equal to what the row already has. The store runs its WAL journal with synchronous=FULL, so a repeated value pays for a commit just as a new one does. Settings screens and game code commonly store a value again without checking it first, so this is probably a frequent case.

The cheapest place to stop is before the write begins. A read in WAL mode doesn't need the write lock, and read() already consults the unsaved map before the file, so its answer is what the game currently sees for the key. I let write() call read() first and return when the result matches the change. The comparison belongs in Value, which is defined in this file and, being nested in SqliteStore, can use the private Unsaved type. The class declaration therefore stays as it is.

I considered relying on the SQL alone, with a WHERE clause on the upsert. That avoids rewriting the row, but the statement still has to take the write lock before it can find out that there is nothing to do, so a lock held by another process would still delay the call. The clause is useful for a different case, though. If a key goes from 1 to 2 and back to 1 while the file is locked, the waiting change finally equals the stored row, and the early check can't drop it because the pending value was 2 at that moment. With the clause, the upsert leaves that row untouched. I use both.

Take a key stored as the int 5. Today setInt with 5 enters the write path and runs the upsert, which rewrites the row with the same type and the same 5. With the check, read() gives found, the int type code and number 5, matches() returns true, and write() returns before it locks for writing. setInt with 6 fails the number comparison and proceeds as before. setString with "5" fails on the type code, so it is written too, which matters because a key stored with another type reads as the default.

Removal needs more care, because a missing key and a failed read both leave found as false. If matches() looked at found alone, a remove() after a read error would be dropped and the key would survive. I add a failed flag to Value, set it in the branch where the step returns neither a row nor SQLITE_DONE, and make matches() return false whenever it is set. The write then goes ahead. The price is that a failed read adds its own "cannot read" line to the log before the write is tried.

read() locks m_mutex itself, so the check has to come before the lock_guard in write(). Another thread may store a different value between the two. That is harmless: the repeated write was already true when it was checked, so it counts as the earlier of the two, and the other thread's value rightly remains.

I limit the check to Mode::Persistent. In the other modes there is no commit to the file to save, and the read-only mode promises one log line for each write, which I don't want to change. In persistent mode, repeating a value that is still waiting for the lock is dropped as well. The pending entry already carries that value, so nothing is lost, but the repeat no longer queues again or logs.

A test should hold the write lock from a second connection, repeat a stored int and remove an absent key, and expect unsavedWrites() to be 0. It should then store a different value and expect 1. Another case should store the same digits as a string over an int and check that getString returns them after reopening. A third should change a value and change it back under the lock, release it, and check that waitUntilSaved() succeeds with the original value in place.

@@ -1,9 +1,10 @@
 // SqliteStore: the schema, the opening sequence with its recovery, and one prepared statement
-// per operation. Each write is a single autocommit statement, so SQLite's WAL commit gives the
-// old-or-new guarantee per key without transactions of our own. Writes that cannot reach the
-// file at once wait in a map that reads consult first; the saver thread writes them on a
-// connection of its own, so that its waits for a lock never hold the mutex the game's reads
-// take.
+// per operation. A write to the file that repeats what its key already holds ends after a read,
+// because a commit costs the write lock and a disk sync. Any other write is a single autocommit
+// statement, so SQLite's WAL commit gives the old-or-new guarantee per key without transactions
+// of our own. Writes that cannot reach the file at once wait in a map that reads consult first;
+// the saver thread writes them on a connection of its own, so that its waits for a lock never
+// hold the mutex the game's reads take.
 #include "engine/services/SqliteStore.hpp"
 
 #include <sqlite3.h>
@@ -37,9 +38,12 @@
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, "
     "value ANY) STRICT";
+// Leaves an equal row alone: a change that waited for a lock may have come back to the value
+// the file holds.
 constexpr const char* kUpsert =
     "INSERT INTO kv (key, type, value) VALUES (?1, ?2, ?3) "
-    "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value";
+    "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value "
+    "WHERE kv.type <> excluded.type OR kv.value IS NOT excluded.value";
 constexpr const char* kDelete = "DELETE FROM kv WHERE key = ?1";
 
 enum TypeCode : int { kBoolCode = 0, kIntCode = 1, kStringCode = 2 };
@@ -145,9 +149,18 @@
 
 struct SqliteStore::Value {
     bool found = false;
+    bool failed = false;  // the read gave an error, so `found` does not tell a missing key
     int type = -1;
     long long number = 0;
     std::string text;
+
+    // True when `change` would leave the key as it was read; never after a failed read.
+    [[nodiscard]] bool matches(const Unsaved& change) const {
+        if (failed) return false;
+        if (!found || change.removed) return !found && change.removed;
+        if (type != codeOf(change.type)) return false;
+        return change.type == Type::String ? text == change.text : number == change.number;
+    }
 };
 
 std::unique_ptr<SqliteStore> SqliteStore::open(const std::string& path) {
@@ -305,6 +318,7 @@
             v.number = sqlite3_column_int64(m_get, 1);
         }
     } else if (rc != SQLITE_DONE) {
+        v.failed = true;
         logf(kTag, "cannot read %.*s: %s", static_cast<int>(key.size()), key.data(),
              sqlite3_errmsg(m_db));
     }
@@ -340,6 +354,10 @@
 }
 
 void SqliteStore::write(std::string_view key, Unsaved change) {
+    // A repeated value needs no commit. read() takes the mutex itself, so this comes before the
+    // lock; what another thread writes in between counts as the later write. The other modes
+    // have no commit to save.
+    if (m_mode == Mode::Persistent && read(key).matches(change)) return;
     std::lock_guard lock(m_mutex);
     const int keyLength = static_cast<int>(key.size());
     if (m_mode == Mode::ReadOnly) {
